The contact sheet runs its items together in one continuous flow. Composed screens, sheets, pictures and rule icons follow each other with only their small labels to tell them apart, and one kind can start in the middle of a row that another kind began. That makes a long sheet slow to scan when looking for one kind of image. Please give every kind its own group, with a clearly larger heading above it and its first item on a fresh row. The items, their labels, scales and order should stay as they are. The sheet may grow taller to make room.

The sheet is built from one flat `items` vector, and the layout loop walks that vector with a single running `x`, `y` and `rowH`. A row ends only when the next item does not fit, that is when `x + need > W - margin` and `x > margin`. Nothing in the loop knows that a composed screen and a font sheet are different kinds of thing. The pushes happen in a sensible order, but that order leaves no trace in the finished picture.

The consequence is that a boundary between kinds is visible only by chance, when an item happens to wrap there. Otherwise the first rule icon can land beside whatever came before it. The only text outside the images is the label over each item, and all labels have the same size. For a picture whose whole purpose is to be looked over by eye, that is a real weakness.

I want a heading per kind, and I want the layout to restart under each heading. The smallest description of a group is a title plus the index of its first item, because the items are already pushed in group order. So `Section` holds `title` and `first`, and a section ends where the next one begins, or at `items.size()` for the last one. A small `section` lambda records the current size of `items`, so opening a group is one line in front of the pushes that belong to it.

I considered two alternatives. One is a vector of items inside each section, but then every existing push has to go through the current section, and `places` has to be nested or flattened again. The other is a fake item whose image is the heading, which would flow like any other item. It would then get a label and a checkerboard of its own, and both the wrap test and the paint loop would need exceptions for it. Index ranges leave the pushes and the item painting as they are.

The groups follow the present order: composed screens, then the sheets together with the window icon, then pictures and panels, then rule icons. The window icon is pushed between the textbox and the font sheet, so I name it in that group's title instead of moving it. No item changes its label, its scale or its place in the sequence. The rule icons also keep the order of `media`, because their loop is untouched.

In the layout, the outer loop goes over the sections. It stores the heading's `y`, advances by `headingH`, and starts a new `x` and `rowH`. The inner loop applies the same width calculation, wrap test and spacing as now, only to the items of that section. After the inner loop, `y` advances by `rowH + margin`. That step used to be part of the sheet's height expression, since the last row is never added by a wrap. Now each section has such a last row, so the step belongs at the end of each section, and the sheet's height is simply the final `y`.

Two items show the difference. Take two images of 320 by 240 at scale 2, with short labels, so each needs 640 pixels in width and 480 + 18 = 498 in height. Under the present lines the first goes to (12, 12) and the second to (676, 12), because 676 + 640 = 1316 is well within the limit of 2004. The sheet is 12 + 498 + 12 = 522 pixels high, and nothing says whether the two are related.

Now suppose that the second item opens a new section. `headingH` is 2 * 18 + 12 = 48, so the first heading is at y = 12 and the first item at (12, 60). That section ends at 60 + 498 + 12 = 570, which is where the second heading goes, and the second item lands at (12, 618). The sheet becomes 618 + 498 + 12 = 1128 pixels high. If both items share a section, they still stand side by side at x = 12 and x = 676, only 48 pixels lower than today.

The heading has to stand out from the labels, and `draw_text` takes no scale. `DrawScaled` does, so `heading` draws the title at normal size on a small transparent canvas and composites that at twice the size. I clear this canvas to zero alpha explicitly, so the function does not depend on what a new `Canvas` contains. The canvas is 8 pixels wide per character, the same allowance that the layout makes for labels. A 2-pixel line under the title spans the sheet between its margins. It occupies rows 36 and 37 below the heading's top, which leaves 10 pixels before the first label at 48.

The heading needs the label height as well, so `labelH` moves from a local constant in `make_contact` to the unnamed namespace, with the same value of 18. The other places that use it read the same name. `headingH` stays local, since only the layout needs it.

An empty section is harmless. If no name in `media` matched the three prefixes, the rule icon heading would stand with nothing under it: the inner loop would not run, `rowH` would stay 0, and `y` would advance by the margin alone. The other groups are filled by fixed pushes, so they cannot be empty. A section that consists of a single item wider than the sheet behaves as before, because `x > margin` is false at the start of each section and no empty row appears above the item.

For callers, `make_contact` keeps its signature. The generator's main program calls it only when a preview path is given and saves what it returns, so the visible effect is a taller preview picture with headings. The images in `media` are only read. A test should pin down that the returned canvas is still 2016 pixels wide, that two calls with the same `media` give identical pixels, and that the first item of each group starts at x = 12 below its heading. Comparing the height with a fixed number would be brittle, as it depends on the size of every image.

@@ -223,6 +223,27 @@
     int scale;
 };
 
+// A titled group of items. It runs from index first up to the first item of the next section, or to
+// the end of the list for the last section.
+struct Section {
+    std::string title;
+    size_t first;
+};
+
+// Height kept free for one line of text at normal size.
+const int labelH = 18;
+
+// A title at twice the size of the labels, with a line of width w under it.
+void heading(Canvas& c, const Canvas& font, int x, int y, int w, const std::string& title)
+{
+    // draw_text has no scale, so the title goes through a transparent canvas of its own.
+    Canvas text(int(title.size()) * 8, labelH);
+    text.Clear(rgb(0x000000, 0.0));
+    draw_text(text, font, 0, 0, title);
+    c.DrawScaled(text, x, y, 2);
+    c.Fill(x, y + 2 * labelH, w, 2, rgb(0x5a5a6a));
+}
+
 // Dark checkerboard, so transparent parts show as such.
 void checker(Canvas& c, int x, int y, int w, int h)
 {
@@ -246,6 +267,11 @@
         lib[m.name] = &m.image;
 
     std::vector<Item> items;
+    std::vector<Section> sections;
+    // Items pushed after a call belong to the section that it opens.
+    auto section = [&](const char* title) { sections.push_back(Section{title, items.size()}); };
+
+    section("Composed screens");
     auto screen = [&](const char* label, Canvas s) {
         // Only composed screens are reduced to 16-bit colour; the separate images below are shown
         // with their full values.
@@ -258,11 +284,13 @@
     screen("rules menu", rules_screen(lib));
     screen("high-score entry", highscore_screen(lib));
     screen("holiday look", play_screen(lib, true));
+    section("Sheets and window icon");
     items.push_back(Item{"pieces.png x4", get(lib, "pieces"), 4});
     items.push_back(Item{"pieces-xmas.png x4", get(lib, "pieces-xmas"), 4});
     items.push_back(Item{"textbox.png x4", get(lib, "textbox"), 4});
     items.push_back(Item{"icon.png x3", get(lib, "icon"), 3});
     items.push_back(Item{"text.png x2", get(lib, "text"), 2});
+    section("Pictures and panels");
     for (const char* name :
          {"klob", "gameover", "youlose", "timeup", "score", "time", "next", "rulespark", "playzone"})
         items.push_back(Item{std::string(name) + ".png x2", get(lib, name), 2});
@@ -274,39 +302,51 @@
         twice.Draw(bg, 0, bg.h);
         items.push_back(Item{"background.png, two copies", std::move(twice), 1});
     }
+    section("Rule icons");
     // Comparing find() with 0 accepts the text only as a prefix; matches keep the order of media.
     for (const NamedImage& m : media)
         if (m.name.find("ball-") == 0 || m.name.find("tetrad-") == 0 || m.name.find("stack-") == 0)
             items.push_back(Item{m.name + " x2", m.image, 2});
 
-    // Flow layout.
-    const int W = 2016, margin = 12, labelH = 18;
+    // Flow layout, started afresh under the heading of each section.
+    const int W = 2016, margin = 12, headingH = 2 * labelH + margin;
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
-    int x = margin, y = margin, rowH = 0;
-    for (const Item& it : items) {
-        int iw = it.image.w * it.scale, ih = it.image.h * it.scale + labelH;
-        // Allows 8 pixels per label character, so a long name over a narrow image does not run
-        // into the next item.
-        int need = std::max(iw, int(it.label.size()) * 8);
-        // Wraps only when the row already holds something. An item wider than the sheet therefore
-        // stays at the left margin instead of adding an empty gap above itself.
-        if (x + need > W - margin && x > margin) {
-            x = margin;
-            y += rowH + margin;
-            rowH = 0;
+    std::vector<int> headingY;
+    int y = margin;
+    for (size_t s = 0; s < sections.size(); s++) {
+        headingY.push_back(y);
+        y += headingH;
+        int x = margin, rowH = 0;
+        size_t end = s + 1 < sections.size() ? sections[s + 1].first : items.size();
+        for (size_t i = sections[s].first; i < end; i++) {
+            const Item& it = items[i];
+            int iw = it.image.w * it.scale, ih = it.image.h * it.scale + labelH;
+            // Allows 8 pixels per label character, so a long name over a narrow image does not
+            // run into the next item.
+            int need = std::max(iw, int(it.label.size()) * 8);
+            // Wraps only when the row already holds something. An item wider than the sheet
+            // therefore stays at the left margin instead of adding an empty gap above itself.
+            if (x + need > W - margin && x > margin) {
+                x = margin;
+                y += rowH + margin;
+                rowH = 0;
+            }
+            places.push_back(Place{x, y});
+            // Items are 24 pixels apart: one that needs 640 at x = 12 puts the next at 676.
+            x += need + margin * 2;
+            rowH = std::max(rowH, ih);
         }
-        places.push_back(Place{x, y});
-        // Items are 24 pixels apart: one that needs 640 at x = 12 puts the next at 676.
-        x += need + margin * 2;
-        rowH = std::max(rowH, ih);
-    }
-    // The last row was never added to y by a wrap, so its height is added here.
-    Canvas sheet(W, y + rowH + margin);
+        // A section's last row was never added to y by a wrap, so its height is added here.
+        y += rowH + margin;
+    }
+    Canvas sheet(W, y);
     sheet.Clear(rgb(0x14141a));
     const Canvas& font = get(lib, "text");
+    for (size_t s = 0; s < sections.size(); s++)
+        heading(sheet, font, margin, headingY[s], W - 2 * margin, sections[s].title);
     for (size_t i = 0; i < items.size(); i++) {
         const Item& it = items[i];
         Place p = places[i];
